The reference versions of the two kernels only behave for arguments whose sizes fit comfortably in int32. In refrelaxsweep, an extent that is NaN or too large, a grid whose slice or voxel count exceeds int32, or a sweep cap beyond int32 leads to undefined arithmetic, and an empty grid with a large cap keeps sweeping over nothing. Such extents and grids should leave the increments untouched and return at once, and large caps should be counted correctly. refsamplevolume should also address volumes and point sets of more than 2^31 elements correctly. Results for ordinary arguments must stay bit-identical.

The solver's documented contract is precise about odd extents: they are truncated toward zero, and one that is zero, negative, NaN or outside int32 visits no voxel. The same holds for a grid whose slice size or voxel count does not fit in int32, and such a call returns at once. A reference should be able to answer for those cases too, otherwise a test can only compare the two on comfortable inputs.

Today refrelaxsweep casts nxd, nyd and nzd straight to int32_t. For NaN, or for a value such as 3e9, that conversion is undefined in C++, and in practice the integer depends on the processor and the compiler. The products nx * ny and nxy * nz are then formed in int32_t as well, so a grid can overflow even when each extent converts cleanly. With nx and ny both 65536 and nz 1, the slice holds 4294967296 voxels, which no int32_t can represent.

The empty grid is a quieter problem. Take extents 0, 4, 4 and a cap of 1e9. Now count is 0, total stays 0.0f, and the mean is 0 divided by 0, which is NaN. The stop test compares that NaN with 0.001, gets false, and the loop goes on to the next sweep. The increments come out right, but only after a billion sweeps that visit nothing. Under the new lines the grid's count is 0 and the function returns before the first sweep.

The sweep counter has a related limit. It is an int32_t compared as a double with maxIterations, so a cap of 3e9 or infinity can ask for more sweeps than the counter can number. If the mean is NaN in every sweep, nothing stops the solve earlier, and the increment after 2147483647 is a signed overflow. An int64_t counter removes that, and converting it to double stays exact far beyond any number of sweeps that could really run.

I want the extent check to happen on the double, before any conversion. The accepted range is from 1.0 up to but not including 2147483648.0. The upper limit has to be exclusive at that value rather than inclusive at 2147483647, because 2147483647.5 truncates to a valid int32_t. The lower limit of 1.0 sends 0.5 and every negative value to the empty case, which is what truncation followed by a test for a positive extent would give. NaN fails both comparisons, so it needs no test of its own.

After that, the products are formed in int64_t. Each extent is below 2^31, so the slice size is below 2^62 and cannot overflow. The slice is checked first, and only a slice that fits is multiplied by nz, so the second product is below 2^62 too. Once the voxel count is known to fit in int32_t, the existing index arithmetic of the relaxation is safe as it stands, and I see no reason to widen it.

The solver's header already declares relaxgrid, which performs this kind of validation, and calling it would be shorter. I prefer not to. The reference exists to be compared with the solver, and if both took their grid from the same function, a mistake in that function would appear on both sides and the comparison would still agree. A few plain lines of independent arithmetic keep the check meaningful.

Clamping an oversized extent to the int32 maximum would also be the wrong answer, since the contract says that such a call visits no voxel. Returning early matches that, and it has the further advantage that the arrays are never touched. An assertion would stop a test program on inputs whose outcome is defined, so it does not suit this purpose either.

The sampler has the same weakness in a different form. The reference's own limit for a volume is 2^24 per extent, and three extents well below that can multiply past int32. A volume of 2048 by 2048 by 513 voxels has 4194304 voxels per slice. A point at X 1, Y 1, Z 513 gives s0 equal to 512, so base should be 2147483648, one more than an int32_t holds. At present that multiplication overflows, and with 64-bit offsets base is exactly 2147483648 and selects the first voxel of the last slice.

There is no reason to reject such a volume the way the relaxation rejects its grid. The relaxation contract names the int32 limit explicitly, whereas the sampler simply has to find the right element. The point index p has the same shape as base, rows fastest, then columns, then slices, so one small function can serve both. The slice step ds and the combined index i need 64 bits too, because widening base alone would narrow the result again at the next line. For consistency I keep dr and dc in the same type.

Bit identity for ordinary arguments matters most here, since the whole value of these functions lies in their last bits. None of the floating-point expressions changes: not the residuals, the blend, the mean, nor the three interpolation stages. For an in-range grid the extents and count are the same integers as before, and for an ordinary volume each offset has the same value in a wider type. A cap of 2.5 still gives three sweeps, and 0 and NaN still give none.

A negative extent deserves a word because it happens to work mostly today. With extents -3, 4, 4 the count is -48 and the mean is negative zero, which is below 0.001, so the solve ends after one sweep that should visit nothing. The new early return gives the same untouched increments by a more direct route. The comment at the stop test has to mention the non-empty grid as well, because a cap that allows a sweep is no longer sufficient for one to run.

A test for the relaxation should fill du, dv and dw with recognisable values and check that they are unchanged for extents of 0, 0.5, -3, NaN, infinity and 2147483648, each in turn on every axis, and for the 65536 by 65536 slice. Combining some of these with an infinite cap also shows that the call returns. Extents such as 3.9 should behave exactly like 3. The counter beyond int32 is not practical to exercise, because it would need billions of sweeps, so that part rests on reading the loop.

The large sampler case needs more than 8 GiB of address space for the volume, so I would leave it out of a routine run, or make it optional for machines that can afford it. The declaration's comment still says that the reference is valid only for in-range arguments. That now promises less than the code does, which is harmless for callers and can be brought up to date separately.

@@ -5,29 +5,96 @@
  * result. The sampling writes each point independently and shares no state with the relaxation. In
  * both, the order of operations and the places where double is rounded to float decide the last
  * bits of the result, so algebraically equal rewrites can change them.
+ *
+ * Sizes are checked or widened before they are used as indices. The relaxation visits nothing when
+ * an extent is not a usable number of voxels or when the grid does not fit in int32; the sampling
+ * forms its offsets in 64 bits. Neither touches the floating-point arithmetic. The checks are
+ * written out here and not borrowed from the solver, so that a mistake in the solver's own checks
+ * still shows up as a difference.
  */
 #include "reference.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The largest voxel count, and the largest slice, that the relaxation visits.
+constexpr int64_t kMaxVoxels = std::numeric_limits<int32_t>::max();
+
+// The extents of a relaxation grid as whole numbers, with the products the sweep needs.
+struct RefGrid {
+    int32_t nx, ny, nz;
+    int32_t nxy;    // voxels in one slice
+    int32_t count;  // voxels in the whole grid, 0 when there is nothing to visit
+};
+
+// Truncates an extent toward zero and gives 0 for one that visits no voxel. The range is tested on
+// the double, because converting NaN or a value beyond int32 is undefined.
+int32_t refextent(double extent)
+{
+    // 2147483647.5 still truncates to a valid int32, so the limit is the next whole number and is
+    // itself excluded.
+    const double limit = static_cast<double>(kMaxVoxels) + 1.0;
+    // NaN fails both comparisons and so counts as empty. Values between 0 and 1 truncate to 0.
+    const bool usable = extent >= 1.0 && extent < limit;
+    return usable ? static_cast<int32_t>(extent) : 0;
+}
+
+// A grid with an unusable extent, or with more voxels than int32 can count, comes back empty.
+RefGrid refgrid(double nxd, double nyd, double nzd)
+{
+    const RefGrid empty = {0, 0, 0, 0, 0};
+    const int32_t nx = refextent(nxd);
+    const int32_t ny = refextent(nyd);
+    const int32_t nz = refextent(nzd);
+    if (nx == 0 || ny == 0 || nz == 0) return empty;
+
+    // Every factor is below 2^31, so each product is below 2^62. The slice is tested before it is
+    // multiplied by nz; otherwise the second product could leave the 64-bit range.
+    const int64_t nxy = static_cast<int64_t>(nx) * ny;
+    if (nxy > kMaxVoxels) return empty;
+    const int64_t count = nxy * nz;
+    if (count > kMaxVoxels) return empty;
+    return {nx, ny, nz, static_cast<int32_t>(nxy), static_cast<int32_t>(count)};
+}
+
+// Position of an element stored with rows running fastest, then columns, then slices. The indices
+// and extents each fit in int32, but their product need not: the first voxel of slice 512 (from 0)
+// in a volume with 2048 rows and 2048 columns is element 2147483648.
+int64_t refindex(int32_t r, int32_t c, int32_t s, int32_t rows, int32_t cols)
+{
+    const int64_t column = c + static_cast<int64_t>(cols) * s;
+    return r + rows * column;
+}
+
+}  // namespace
 
 // Each voxel solves its three equations one after another, for example (J11 + 6 alpha) du = alpha
 // Pu - J12 dv - J13 dw - J14, and omega blends each answer with the old value. On entry du, dv and
-// dw hold the starting increments.
+// dw hold the starting increments. They stay as they were when an extent is below 1, NaN or beyond
+// int32, or when a slice or the whole grid has more voxels than int32 can count.
 void refrelaxsweep(ChangeSum sum, const float *J11, const float *J12, const float *J13,
                    const float *J14, const float *J22, const float *J23, const float *J24,
                    const float *J33, const float *J34, const float *u, const float *v,
                    const float *w, double maxIterations, double alpha, float *du, float *dv,
                    float *dw, double omega, double nxd, double nyd, double nzd)
 {
-    const int32_t nx = static_cast<int32_t>(nxd);
-    const int32_t ny = static_cast<int32_t>(nyd);
-    const int32_t nz = static_cast<int32_t>(nzd);
-    const int32_t nxy = nx * ny;
-    const int32_t count = nxy * nz;
+    const RefGrid grid = refgrid(nxd, nyd, nzd);
+    // An empty grid must not reach the sweeps. Its mean would be 0 / 0, a NaN that never passes the
+    // stop test, and the loop would run up to the cap without visiting a voxel.
+    if (grid.count == 0) return;
+    const int32_t nx = grid.nx;
+    const int32_t ny = grid.ny;
+    const int32_t nz = grid.nz;
+    // Both products fit in int32, and so does every index formed from them below.
+    const int32_t nxy = grid.nxy;
+    const int32_t count = grid.count;
 
     // The cap stays a double: 2.5 gives three sweeps (s = 0, 1, 2), while 0 and NaN give none and
-    // leave the increments as they were.
-    for (int32_t s = 0; maxIterations > static_cast<double>(s); ++s) {
+    // leave the increments as they were. The counter has 64 bits because a cap such as 3e9 or
+    // infinity lies beyond int32, and a mean that stays NaN lets the sweeps run that far.
+    for (int64_t s = 0; maxIterations > static_cast<double>(s); ++s) {
         // Rounded to float after each voxel with either kind of sum, so the x, y, z order of
         // adding affects the mean.
         float total = 0.0f;
@@ -130,14 +197,17 @@
                     if (dw[l] != dw[l]) dw[l] = 0.0f;
                 }
         const float mean = total / static_cast<float>(count);
-        // Tested after a whole sweep, so at least one runs if the cap allows it. The comparison is
-        // in double, where the float nearest to 0.001 is slightly larger and does not stop.
+        // Tested after a whole sweep, so at least one runs if the grid has a voxel and the cap
+        // allows it. The count is at least 1 here, so a NaN mean can only come from the changes
+        // themselves. The comparison is in double, where the float nearest to 0.001 is slightly
+        // larger and does not stop.
         if (static_cast<double>(mean) < 0.001) return;
     }
 }
 
 // X holds columns, Y rows and Z slices, all counted from 1. Volume and points are stored with rows
-// running fastest, then columns, then slices.
+// running fastest, then columns, then slices. Either may hold more elements than int32 can count,
+// so positions in them are 64-bit, while the row, column and slice numbers stay int32.
 void refsamplevolume(const float *V, int32_t volRows, int32_t volCols, int32_t volSlices,
                      const float *X, const float *Y, const float *Z, float *out,
                      int32_t ptRows, int32_t ptCols, int32_t ptSlices)
@@ -148,7 +218,7 @@
     for (int32_t s = 0; s < ptSlices; ++s)
         for (int32_t r = 0; r < ptRows; ++r)
             for (int32_t c = 0; c < ptCols; ++c) {
-                const int32_t p = r + ptRows * (c + ptCols * s);
+                const int64_t p = refindex(r, c, s, ptRows, ptCols);
                 const float cy = Y[p] - 1.0f;
                 const float cx = X[p] - 1.0f;
                 const float cz = Z[p] - 1.0f;
@@ -167,13 +237,14 @@
                 const float fr = cy - static_cast<float>(r0);
                 const float fc = cx - static_cast<float>(c0);
                 const float fs = cz - static_cast<float>(s0);
-                const int32_t base = r0 + volRows * c0 + (volRows * volCols) * s0;
+                const int64_t base = refindex(r0, c0, s0, volRows, volCols);
                 // A zero fraction gives a zero step, which keeps a point on the last row, column
                 // or slice from reading beyond the volume. The zero weight is still multiplied, so
                 // an infinite voxel gives NaN even when hit exactly.
-                const int32_t dr = fr != 0.0f ? 1 : 0;
-                const int32_t dc = fc != 0.0f ? volRows : 0;
-                const int32_t ds = fs != 0.0f ? volRows * volCols : 0;
+                const int64_t dr = fr != 0.0f ? 1 : 0;
+                const int64_t dc = fc != 0.0f ? volRows : 0;
+                // Widened before the multiplication, since one slice alone can exceed int32.
+                const int64_t ds = fs != 0.0f ? static_cast<int64_t>(volRows) * volCols : 0;
                 const float gr = 1.0f - fr, gc = 1.0f - fc, gs = 1.0f - fs;
 
                 // Rows are blended first, then columns, then slices; e picks the column side and t
@@ -181,7 +252,7 @@
                 float L[2][2];
                 for (int e = 0; e < 2; ++e)
                     for (int t = 0; t < 2; ++t) {
-                        const int32_t i = base + (e ? dc : 0) + (t ? ds : 0);
+                        const int64_t i = base + (e ? dc : 0) + (t ? ds : 0);
                         const float lower = gr * V[i];
                         const float upper = fr * V[i + dr];
                         L[e][t] = lower + upper;
